qalbum runs a command only when its name is typed in full: `qalbum conv a.pdb b.bmp` is refused although only convert begins that way, and `qalbum skin reg` is refused too. Typing long names at a terminal is tedious. Let users shorten each word of a command name as long as exactly one command fits. A full name must always win, so export stays export beside export-all, and an ambiguous or empty word must stay refused. A group name such as skin should be shortenable as well when its help is wanted. The main and group help should mention this; `qalbum help COMMAND` may still require the full name.

The lookup in findCommand is strictly literal. It splits each table name with nameWords, checks that the command line has at least that many words, and compares them with std::equal and its default equality. The first entry that matches is returned, and otherwise the result is nullptr. There is no middle ground between the exact name and a refusal.

Take the words {"conv", "a.pdb", "b.bmp"}. For convert, the comparison is "convert" against "conv", which is false, and no other name equals "conv" either, so findCommand returns nullptr. From main.cpp I know that a null result leads to a try with groupHelp on the first word, and then to the unknown command message with the main help. The user gets a screen of help for a word that could mean only one thing.

groupHelp has the same strictness. It keeps the multi-word commands whose first word equals the group, so groupHelp("sk") collects nothing and returns an empty string. If findCommand accepted {"sk", "reg"} while groupHelp refused "sk", the two lookups would disagree about the same first word, so I want both to accept short forms.

The rule I choose is prefix matching per word. Each typed word must be a start of the name word at the same position, and the number of words must still be that of the name. So "skin region" can be typed as "skin reg" or "sk reg", but "skin" alone still selects no command, because a two-word name needs two typed words. I do not let a group name run one of its commands.

Exact names need priority, and one pass over the table cannot give it safely. The word "export" is also a start of "export-all", so a pure prefix search would find two candidates and call the plain name ambiguous. I therefore keep the present exact search as a first pass over the whole table and return from it at once. Every command line that finds a command today finds the same one afterwards, because the first pass asks the same question in the same order.

Only when that pass finds nothing does a second pass look for short forms. It remembers the first command that fits and returns nullptr as soon as another one fits too. With {"exp", "DEST"}, both export and export-all fit, so the answer remains nullptr, as it is now. Taking the first entry in table order would be easier, but these commands write files, and the order of a help listing should not decide which one runs.

With {"conv", "a.pdb", "b.bmp"} the second pass finds convert alone, and its pointer is returned. With {"skin", "reg", "f.vsg", "Back"} the exact pass fails on "reg", and then "skin" fits as a start of itself while "reg" fits as a start of "region". A mixture of full and shortened words therefore needs no separate case.

The empty word is the trap in prefix matching, since every string starts with the empty string. Without a guard, groupHelp("") would produce the help of a group if there is only one, where today it yields an empty string. The helper beginsWith therefore rejects an empty typed word before it calls starts_with. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The two passes differ only in how two words are compared, so I put the size check and the std::equal call into one small template, nameFits, which takes the comparison as a parameter. The exact pass hands it std::equal_to<>, and the second pass hands it beginsWith. The size check matters for safety, because std::equal with a single iterator into the words would otherwise read past the end of a short command line. Keeping it in one place means neither pass can lose it.

wordsAfterName needs no new code. It drops as many words as the command's name has and does not compare them, so for skin region the words {"sk", "reg", "f.vsg", "Back"} give {"f.vsg", "Back"}, just as the full spelling does. That holds because a short form shortens words and never leaves one out. I extend its comment, since this property is now something it depends on.

For groups, counting matching commands would be wrong: several commands share the first word "skin", and together they are one group, not an ambiguity. fullGroupName therefore gathers the distinct first words of multi-word names that begin with the typed word, in a std::set. If the typed word itself is among them it wins; otherwise a single candidate is returned, and anything else gives an empty string. An empty name equals no first word, so groupHelp then finds no commands and returns an empty string as before. The usage line must print the resolved name, so groupHelp("sk") says "Usage: qalbum skin SUBCOMMAND" and is the same text as groupHelp("skin").

The help command is the one place where short command names do not carry through. It compares the name it was asked for with c->name after calling findCommand, so "qalbum help conv" most likely still ends as an unknown command, while a short group name goes on to groupHelp and works. I could make groupHelp return the help of a single command, but its header promises the help of a group or nothing, and I do not want to blur that. Instead the main help says that the name of a command after help is written in full.

A feature nobody can discover is of little use, so mainHelp gets two lines between the commands and the options, with conv for convert as the example. groupHelp gets a closing line that SUBCOMMAND may be shortened while only one of its commands fits. Both texts thus grow, which a caller that compares the whole output would notice. One consequence remains for scripts: a command added later can make a short form ambiguous. It is then refused instead of silently running something else, which is the right way for it to fail.

Tests should pin the precedence and the refusals as much as the convenience. findCommand should give convert for "conv", export for "export", export-all for "export-", and nullptr for "exp", for an empty word, for "skin" alone and for {"skin", ""}. A test with {"sk", "reg", "f.vsg", "Back"} should check both the command and the words left by wordsAfterName. For groupHelp, "sk" must equal "skin", while "convert", "conv" and the empty string must all stay empty.

@@ -2,14 +2,18 @@
  * Holds the table of every qalbum command, each entry pairing a name, an argument pattern, a
  * summary, its options and the function that runs it, and builds command lookup and help texts
  * from that table. A name may be several words ("skin region"). nameWords splits it, findCommand
- * matches those words against the start of the command line, and wordsAfterName strips them so the
- * rest can be parsed. mainHelp lists the commands not marked developer, groupHelp lists the
+ * matches those words against the start of the command line, where each may be shortened as long as
+ * one command alone fits, and wordsAfterName strips them so the rest can be parsed. fullGroupName
+ * finds the group that a first word stands for, in full or shortened.
+ * mainHelp lists the commands not marked developer, groupHelp lists the
  * multi-word commands whose first word is the group, and both format their entries through
  * commandList.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "cli/ExportSupport.h"
@@ -84,6 +88,33 @@
   return result;
 }
 
+// Whether `typed` is the name word `full` or a shortened form of it: "reg" for "region". An empty
+// word stands for nothing, although every string starts with it.
+bool beginsWith(const std::string& full, const std::string& typed) {
+  return !typed.empty() && full.starts_with(typed);
+}
+
+// Whether the first words of `words` fit the command's name. `fits` compares one word of the name
+// with the typed word at the same place, in that order.
+template <typename Fits>
+bool nameFits(const Command& command, const Args& words, Fits fits) {
+  const std::vector<std::string> name = nameWords(command);
+  return words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin(), fits);
+}
+
+// The group that `typed` names in full, or else the only group it is a short form of: "sk" gives
+// "skin". Empty when no group fits or several do. The commands of one group share their first word,
+// so the set holds each group once.
+std::string fullGroupName(const std::string& typed) {
+  std::set<std::string> groups;
+  for (const Command& c : commands()) {
+    const std::vector<std::string> name = nameWords(c);
+    if (name.size() > 1 && beginsWith(name[0], typed)) groups.insert(name[0]);
+  }
+  if (groups.count(typed) != 0) return typed;
+  return groups.size() == 1 ? *groups.begin() : std::string();
+}
+
 // Each command's usage, its summary indented below it; a usage that goes on
 // in a second line is indented deeper than the summary.
 std::string commandList(const std::vector<const Command*>& list) {
@@ -98,8 +129,9 @@
 
 // Drops as many leading words as the command's name has, clamped to the word count so a short list
 // gives an empty result instead of an iterator past the end. Example: name "skin region" with
-// words {"skin", "region", "f.vsg", "Back"} gives {"f.vsg", "Back"}. The words are not compared
-// here; it relies on findCommand having chosen the command.
+// words {"skin", "region", "f.vsg", "Back"} gives {"f.vsg", "Back"}, and so does the short form
+// {"sk", "reg", "f.vsg", "Back"}: a short form shortens words but never leaves one out. The words
+// are not compared here; it relies on findCommand having chosen the command.
 Args wordsAfterName(const Command& command, const Args& words) {
   const size_t length = std::min(nameWords(command).size(), words.size());
   return Args(words.begin() + static_cast<std::ptrdiff_t>(length), words.end());
@@ -107,13 +139,21 @@
 
 // The first entry in table order whose name words form a prefix of `words` wins: {"skin", "list",
 // "x"} matches "skin list". "skin" alone matches no entry, because every skin command has two
-// words.
+// words. Without such an entry each word may be a short form: {"conv", "x"} matches "convert".
 const Command* findCommand(const Args& words) {
+  // Full names come first, over the whole table: "export" is also a short form of "export-all".
+  for (const Command& c : commands())
+    if (nameFits(c, words, std::equal_to<>())) return &c;
+
+  // A short form counts only when one command alone fits. "exp" could be "export" or "export-all",
+  // and the order of the table must not decide which of them runs.
+  const Command* found = nullptr;
   for (const Command& c : commands()) {
-    const std::vector<std::string> name = nameWords(c);
-    if (words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin())) return &c;
+    if (!nameFits(c, words, beginsWith)) continue;
+    if (found) return nullptr;
+    found = &c;
   }
-  return nullptr;
+  return found;
 }
 
 std::string mainHelp() {
@@ -126,6 +166,9 @@
          "Converts, lists and exports Quillory pictures from Palm OS backup databases.\n\n"
          "Commands:\n" +
          commandList(list) +
+         // The help command compares the name of a command with the table's, so it needs it in full.
+         "\nA command name may be shortened while only one command fits it: conv for\n"
+         "convert. After help, write the name of a command in full.\n"
          "\nOptions:\n"
          "  -h, --help      print this help (COMMAND --help: the help of COMMAND)\n"
          "  -V, --version   print the version\n"
@@ -135,15 +178,18 @@
 }
 
 std::string groupHelp(const std::string& group) {
+  // The text shows the full name, also when the group was asked for by a short form.
+  const std::string fullName = fullGroupName(group);
   std::vector<const Command*> list;
-  // Only multi-word names whose first word equals the group count, so groupHelp("convert") finds
-  // nothing.
+  // Only multi-word names whose first word equals the full name count, so groupHelp("convert")
+  // finds nothing.
   for (const Command& c : commands())
-    if (nameWords(c).size() > 1 && nameWords(c)[0] == group) list.push_back(&c);
-  // An empty string tells the caller there is no such group, instead of a help text with no
-  // commands.
+    if (nameWords(c).size() > 1 && nameWords(c)[0] == fullName) list.push_back(&c);
+  // An empty string tells the caller there is no such group, or more than one that fits, instead of
+  // a help text with no commands.
   if (list.empty()) return {};
-  return "Usage: qalbum " + group + " SUBCOMMAND [ARGUMENTS]\n\nCommands:\n" + commandList(list);
+  return "Usage: qalbum " + fullName + " SUBCOMMAND [ARGUMENTS]\n\nCommands:\n" + commandList(list) +
+         "\nSUBCOMMAND may be shortened while only one of these commands fits it.\n";
 }
 
 }  // namespace cli
